Creating a watch briefly listens on its descriptor for both reading and writing, even for a direction the library did not ask for. When another watch already listens on the same descriptor in that direction, it can stop receiving events, and the Avahi client then waits for replies that never arrive. A watch should listen only in directions that have been requested for it, so that a read watch and a write watch can share a descriptor.

`watchNew` makes a read notifier and a write notifier for every watch, connects both, and only then calls `watchUpdate` to switch off the direction that was not wanted. A `QSocketNotifier` built from a descriptor is enabled as soon as it is constructed, so for a moment the watch is registered for both directions, whatever `event` says. That is harmless when the watch is alone on its descriptor. It is not harmless when two watches share one, which the D-Bus library under the Avahi client probably does by keeping separate read and write watches for its connection.

Qt allows only one active notifier per descriptor and type. As I understand its Unix event dispatcher, registering a second one prints a warning and takes the slot of the first, and disabling the second then clears the slot. Suppose watch A is created on descriptor 12 with `AVAHI_WATCH_IN`, and watch B on the same descriptor with `AVAHI_WATCH_OUT`. Today B constructs its own enabled read notifier on 12, displacing A's, and `watchUpdate` then disables it. A's notifier still believes it is enabled, but the dispatcher no longer knows about it, so A's callback stays silent. With the new lines B gets only a write notifier, and A's registration is never touched.

The simplest cure is to make a notifier the first time its direction is requested. `enable` is the natural place, because every change of direction made by `watchUpdate` already goes through it. It now receives the watch and the notifier slot, and constructs and connects the notifier when the slot is empty and the direction is wanted. Calling `setEnabled(false)` straight after construction would not help, since the damage is done by the constructor. A notifier constructed without a descriptor would also start out inactive, but that constructor needs a fairly recent Qt 6, and I do not want to raise the required version for this.

A null slot now becomes a normal state. A watch created with no events has no notifiers at all, and a later `watchUpdate` with `AVAHI_WATCH_IN` creates the reader, already enabled. Once a notifier exists, it is only toggled, so a callback that changes its own watch's events never destroys the notifier that is delivering the signal. `watchFree` dereferences both pointers today, so it has to cope with an empty slot. Passing an empty event set to `watchUpdate` does that, but it must happen before `freed` is set, because `watchUpdate` returns early for a freed watch. `enable` also has to follow `runWatch` in the file, since the connected lambda calls it.

A test should use a socket pair and the functions in `api()`. It should create a read watch and then a write watch on the same end, write to the other end, and check that the read callback runs with `AVAHI_WATCH_IN`. It should also create a watch with no events, free it without a crash, and check that another such watch starts reporting once it is updated to `AVAHI_WATCH_IN`. The shared-descriptor check matters most under Qt's own Unix dispatcher, because the GLib one probably tolerates duplicate notifiers.

@@ -31,11 +31,6 @@
 
 namespace {
 
-void enable(QSocketNotifier& notifier, AvahiWatchEvent wanted, AvahiWatchEvent direction)
-{
-    notifier.setEnabled((wanted & direction) != 0);
-}
-
 void runWatch(AvahiWatch* watch, AvahiWatchEvent event)
 {
     if (watch->freed) {
@@ -45,6 +40,24 @@
     watch->callback(watch, watch->fd, event, watch->userdata);
     // The callback may have freed the watch; freed watches live until the next turn of the event loop.
     watch->happened = static_cast<AvahiWatchEvent>(0);
+}
+
+// Switches one direction of a watch on or off. Its notifier is made when the direction is first wanted, and is null
+// until then: a new QSocketNotifier starts enabled, and would displace another watch's on the same descriptor.
+void enable(AvahiWatch* watch, std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type,
+            AvahiWatchEvent wanted, AvahiWatchEvent direction)
+{
+    const bool on = (wanted & direction) != 0;
+    if (notifier) {
+        notifier->setEnabled(on);
+        return;
+    }
+    if (!on) {
+        return;
+    }
+    notifier = std::make_unique<QSocketNotifier>(watch->fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, watch->poll,
+                     [watch, direction] { runWatch(watch, direction); });
 }
 
 // The library gives absolute times on the wall clock (gettimeofday); a time already past fires at once.
@@ -94,11 +107,6 @@
     auto* poll = static_cast<AvahiQtPoll*>(api->userdata);
     AvahiWatch* raw = newItem(poll->m_watches, poll, callback, userdata);
     raw->fd = fd;
-    // Errors and hang-ups make a descriptor readable, so the read notifier reports them too.
-    raw->reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    raw->writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(raw->reader.get(), &QSocketNotifier::activated, poll, [raw] { runWatch(raw, AVAHI_WATCH_IN); });
-    QObject::connect(raw->writer.get(), &QSocketNotifier::activated, poll, [raw] { runWatch(raw, AVAHI_WATCH_OUT); });
     watchUpdate(raw, event);
     return raw;
 }
@@ -108,8 +116,9 @@
     if (watch->freed) {
         return;
     }
-    enable(*watch->reader, event, AVAHI_WATCH_IN);
-    enable(*watch->writer, event, AVAHI_WATCH_OUT);
+    // Errors and hang-ups make a descriptor readable, so the read notifier reports them too.
+    enable(watch, watch->reader, QSocketNotifier::Read, event, AVAHI_WATCH_IN);
+    enable(watch, watch->writer, QSocketNotifier::Write, event, AVAHI_WATCH_OUT);
 }
 
 AvahiWatchEvent AvahiQtPoll::watchGetEvents(AvahiWatch* watch)
@@ -119,9 +128,9 @@
 
 void AvahiQtPoll::watchFree(AvahiWatch* watch)
 {
+    // Before the watch is marked freed: a freed one takes no more updates.
+    watchUpdate(watch, static_cast<AvahiWatchEvent>(0));
     watch->freed = true;
-    watch->reader->setEnabled(false);
-    watch->writer->setEnabled(false);
     watch->poll->scheduleCollection();
 }
 
